In `ParseRulesArguments`, the list of options says only which names a rules run takes. Whether an option stands alone, may be repeated or takes several values is decided by name comparisons spread through the loop, and the values are read by a long row of separate `if`s. An option that is listed but has no such `if` loses its value silently.

State these properties together with the option names, separate the reading of values from the walk over the line, and refuse a listed option that nothing reads. Today's command lines must give the same requests and messages.

`kRulesFlags` is a plain array of names, so it answers only one question: does a rules run take this option? The loop in `ParseRulesArguments` answers every other question by comparing `name` with literals. `--game` is exempt from the repeat check by name, `--json` and `--list-rules` are recognised as valueless by name, and `--merge` gets an inner `while` of its own for its further values. To learn how an option behaves I have to read the whole loop body.

The reading of values has a second weakness. After `value` is taken from `arguments[++i]`, a row of independent `if`s looks for the option it belongs to. If none matches, nothing happens: the value has been consumed, `request.Error` stays empty and the loop goes on. No option does this today, because each listed name that takes a value has its `if`. But someone who adds a name to `kRulesFlags` and forgets the matching `if` gets an option that is accepted and ignored.

The valueless branch has a similar trap. It sets `(name == "--json" ? request.Json : request.List)`, so it is right only while there are exactly two such options. A third one added to that condition would turn on `List` unless the conditional expression were changed as well.

I turn `kRulesFlags` into an array of `RulesFlag`, which holds the name, a `FlagValues` of `None`, `One` or `Several`, and a `Repeats` flag. The defaults are one value and no repeat, which is the common case, so only four rows say more than their name: `--list-rules` and `--json` have `None`, `--game` repeats, and `--merge` has `Several`. The thirteen names are the same as before. Their order changes, but that has no effect, because the array is only searched for an equal name.

The loop then looks the option up once, with `std::ranges::find` and a projection on `RulesFlag::Name`, and keeps the pointer. The test against `std::end(kRulesFlags)` still selects the refusal of unknown words. The repeat check asks `flag->Repeats`, and the valueless check asks `flag->Values`. After that, the loop body contains no literal option name in its conditions, and the properties of an option are read from its row.

The values go to a new helper, `TakeRulesOption`, which reads one value of one option and returns the message, or an empty string when the value is good. That is the convention `TakeStudyOption` already follows. It is a single `else if` chain, so exactly one branch runs, and the last `else` refuses a name that no branch reads. Valueless options pass through the same function with an empty value, so that refusal covers them too, and the conditional expression on `request.List` is no longer needed.

I considered a function pointer in each row instead of the chain, since a row could then not exist without its reader. Most of those functions would ignore one or two of their parameters, and five options share `TakeStudyOption`, so the array would become harder to read than the chain. The final `else` gives nearly the same protection: the first use of an unread option fails with its name in the message.

Some values cannot be stored in the request straight away. The games and the `--stop-on` text wait for the rules file, and the study options are collected in a `BatchRequest`. I group the three in a small struct, `RulesLine`, so that the helper takes one parameter for them rather than three. In `ParseRulesArguments` a structured binding keeps the names `study`, `games` and `stopOn`, so the later steps that use them can stay as they are.

The handling of `--merge` needs care. Today its first value is taken whatever it looks like, and only the further ones are tested with `starts_with("--")`. A `do … while` loop gives the same behaviour: the body consumes one argument unconditionally, and the condition goes on only for `FlagValues::Several`, while there is an argument left that does not start with `--`. For an option with one value, the body runs once. The check for a missing value still comes first, so the first `arguments[++i]` stays in bounds.

Take `--merge a.csv b.csv --json`. Under the present lines, `value` is `a.csv` and goes into `study.MergeFiles`; the inner `while` adds `b.csv` and stops before `--json`. Under the new lines, the first pass hands `a.csv` to `TakeRulesOption`, the condition sees `b.csv` and goes round again, and it then stops at `--json`. `MergeFiles` holds the same two names in the same order, and `--json` is read next as an option.

Take `--weeks 0` as a faulty value. `ReadCount` is asked for 1 up to `kMostWeeks`, so it refuses the text, and the message is `--weeks: "0" is not a whole number of weeks from 1 to 20,000,000`. Today `Run.Weeks` also becomes 1 in that case through `value_or(1)`. I keep that assignment, although a caller should not use a request whose `Error` is set, because this work should not alter what the request holds. The refusal of `--seed` likewise leaves `Seed` empty and gives its present text.

The order in which faults are found matters as well, because the first one ends the reading. For each option the order stays: unknown name, repeat, missing value, bad value. `--seed 1 --seed 2` still ends with `--seed: given twice; give it once`, because the row for `--seed` does not repeat, while two `--game QP` pairs still pass. The study options keep going through `IsStudyOption` or the name `--series` to `TakeStudyOption`, so their messages come from the same place.

The signatures stay the same, which matters because `ParseRulesArguments` is called for the command line and also by the study code, which hands it a run's settings. Both callers must get the same request for the same words. The comment at the top of the file describes the list as a check of names only, so I extend it to say what the list now holds.

Tests should pin down what the new loop could get wrong. `--merge` with two files followed by another option should give both files and still read that option. `--merge --json` should take `--json` as a file name, as it does now. Repeated `--game` should pass, a repeated `--weeks` should be refused, and an option with a value at the end of the line should still report `needs a value`. The new refusal cannot be reached from a command line while every row has its branch, so it serves whoever adds the next option.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of a rules run into a RulesRequest. Each option is first checked against
- * the rules run's own list, and the study options pass through a BatchRequest so that they are
+ * the rules run's own list, which also says how many values follow the option and whether it may
+ * be given more than once. The study options pass through a BatchRequest so that they are
  * read and judged as the program's lottery reads them. The rules file is read only after the whole
  * line is read, and only then can --stop-on and each --game be checked, because both depend on the
  * file's drums and tiers. Settings gathers the options in effect as text, with each game written
@@ -18,11 +19,25 @@
 
 namespace {
 
+// The values that follow an option: none, one, or every value up to the next option.
+enum class FlagValues { None, One, Several };
+
+struct RulesFlag {
+    std::string_view Name;
+    FlagValues Values = FlagValues::One;
+    bool Repeats = false; // may be given more than once
+};
+
 // The options a rules run takes; the box options of the program's own lottery are the
-// rules file's business here.
-constexpr std::string_view kRulesFlags[] = {
-    "--rules", "--list-rules", "--game", "--weeks", "--seed",  "--json",  "--stop-on",
-    "--runs",  "--threads",    "--csv",  "--shard", "--merge", "--series"};
+// rules file's business here. TakeRulesOption reads each of them.
+constexpr RulesFlag kRulesFlags[] = {
+    {"--rules"},
+    {"--list-rules", FlagValues::None},
+    {"--json", FlagValues::None},
+    {"--game", FlagValues::One, true},
+    {"--merge", FlagValues::Several},
+    {"--weeks"}, {"--seed"}, {"--stop-on"},
+    {"--runs"}, {"--threads"}, {"--csv"}, {"--shard"}, {"--series"}};
 constexpr std::int32_t kDefaultWeeks = 2964; // as the window's default
 // --weeks is read from 1 up to this, so the value always fits the int32 of Run.Weeks.
 constexpr std::uint64_t kMostWeeks = 20'000'000;
@@ -68,6 +83,51 @@
             shape += Concat({shape.empty() ? "" : " + ", std::to_string(drum.Drawn),
                              drum.Drawn == 1 ? " number" : " numbers"});
     return shape;
+}
+
+// What the line gives that is judged only after the whole line is read: the study options
+// together, the games and the stop tier against the rules file.
+struct RulesLine {
+    BatchRequest Study; // the study options, read and checked as the program's lottery's
+    std::vector<std::string_view> Games;
+    std::optional<std::string_view> StopOn;
+};
+
+// Reads one value of an option of kRulesFlags (empty for an option without values) into the
+// request or the line; says what is wrong with it.
+std::string TakeRulesOption(RulesRequest& request, RulesLine& line, std::string_view name,
+                            std::string_view value) {
+    if (name == "--list-rules") {
+        request.List = true;
+    } else if (name == "--json") {
+        request.Json = true;
+    } else if (name == "--rules") {
+        request.RulesName = value;
+    } else if (name == "--game") {
+        line.Games.push_back(value);
+    } else if (name == "--stop-on") {
+        line.StopOn = value;
+    } else if (name == "--merge") {
+        line.Study.MergeFiles.emplace_back(value);
+    } else if (name == "--seed") {
+        // Seed stays empty when the number is refused.
+        request.Seed = ReadCount(value, 0, UINT64_MAX);
+        if (!request.Seed)
+            return Concat({"--seed: ", Quoted(value), " is not a whole number from 0 to 2^64-1"});
+    } else if (name == "--weeks") {
+        const auto weeks = ReadCount(value, 1, kMostWeeks);
+        // value_or(1) keeps Weeks in range even when the text is refused.
+        request.Run.Weeks = static_cast<std::int32_t>(weeks.value_or(1));
+        if (!weeks)
+            return Concat({"--weeks: ", Quoted(value),
+                           " is not a whole number of weeks from 1 to 20,000,000"});
+    } else if (IsStudyOption(name) || name == "--series") {
+        return TakeStudyOption(line.Study, name, value);
+    } else {
+        // Only an option added to kRulesFlags without a branch here comes this far.
+        return Concat({name, ": a rules run lists this option but does not read it"});
+    }
+    return {};
 }
 
 } // namespace
@@ -129,14 +189,14 @@
     RulesRequest request;
     // The default applies unless --weeks replaces it.
     request.Run.Weeks = kDefaultWeeks;
-    BatchRequest study; // the study options, read and checked as the program's lottery's
-    std::vector<std::string_view> games;
-    std::optional<std::string_view> stopOn;
+    RulesLine line;
+    auto& [study, games, stopOn] = line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         // Only the rules run's flags pass. Any other --option gets a message listing what a rules
         // run takes, and any other word is called unknown.
-        if (std::ranges::find(kRulesFlags, name) == std::end(kRulesFlags)) {
+        const RulesFlag* flag = std::ranges::find(kRulesFlags, name, &RulesFlag::Name);
+        if (flag == std::end(kRulesFlags)) {
             request.Error =
                 name.starts_with("--")
                     ? Concat({name,
@@ -146,15 +206,16 @@
                     : Concat({"unknown option ", Quoted(name)});
             return request;
         }
-        // Every option but --game may appear only once. A repeat is found by counting the name
-        // among the arguments before position i.
-        if (name != "--game" && std::ranges::count(arguments.first(i), name) > 0) {
+        // An option that does not repeat may appear only once. A repeat is found by counting the
+        // name among the arguments before position i.
+        if (!flag->Repeats && std::ranges::count(arguments.first(i), name) > 0) {
             request.Error = Concat({name, ": given twice; give it once"});
             return request;
         }
-        // These two flags take no value, so the loop goes on without reading one.
-        if (name == "--json" || name == "--list-rules") {
-            (name == "--json" ? request.Json : request.List) = true;
+        // A flag without values is taken by its name alone, and the loop goes on.
+        if (flag->Values == FlagValues::None) {
+            request.Error = TakeRulesOption(request, line, name, {});
+            if (!request.Error.empty()) return request;
             continue;
         }
         // A flag that takes a value cannot be the last argument.
@@ -162,39 +223,14 @@
             request.Error = Concat({name, " needs a value"});
             return request;
         }
-        // The pre-increment consumes the value, so the loop does not read it again as an option.
-        const std::string_view value = arguments[++i];
-        if (name == "--merge") {
-            // The shards: every value up to the next option.
-            study.MergeFiles.emplace_back(value);
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
-                study.MergeFiles.emplace_back(arguments[++i]);
-        }
-        if (name == "--rules") request.RulesName = value;
-        if (name == "--game") games.push_back(value);
-        if (name == "--stop-on") stopOn = value;
-        // Study options and --series are filled into study by TakeStudyOption; the message it
-        // returns, if any, becomes the error and is checked at the end of the loop.
-        if (IsStudyOption(name) || name == "--series")
-            request.Error = TakeStudyOption(study, name, value);
-        if (name == "--seed") {
-            // Seed stays empty when the number is refused, and the error returns just below.
-            request.Seed = ReadCount(value, 0, UINT64_MAX);
-            if (!request.Seed)
-                request.Error =
-                    Concat({"--seed: ", Quoted(value), " is not a whole number from 0 to 2^64-1"});
-        }
-        if (name == "--weeks") {
-            const auto weeks = ReadCount(value, 1, kMostWeeks);
-            if (!weeks)
-                request.Error = Concat({"--weeks: ", Quoted(value),
-                                        " is not a whole number of weeks from 1 to 20,000,000"});
-            // value_or(1) keeps Weeks in range even when the text is refused, and the error
-            // returns just below.
-            request.Run.Weeks = static_cast<std::int32_t>(weeks.value_or(1));
-        }
-        // Every branch above leaves at most one message, and the first one ends the reading.
-        if (!request.Error.empty()) return request;
+        // The pre-increment consumes each value, so the loop does not read it again as an option.
+        // The first value is taken whatever it looks like; an option of several values goes on up
+        // to the next option. The first fault ends the reading.
+        do {
+            request.Error = TakeRulesOption(request, line, name, arguments[++i]);
+            if (!request.Error.empty()) return request;
+        } while (flag->Values == FlagValues::Several && i + 1 < arguments.size() &&
+                 !arguments[i + 1].starts_with("--"));
     }
     if (request.List) {
         // --list-rules takes nothing else, not even --json, so any second argument is refused.
